Re-reading a playlist's tags and measuring its loudness both run in the background, and the show stays editable meanwhile. If a title is pointed to a different audio file during such a run, it still receives the name, artist or loudness of the file it had before. Wrong loudness is the worse case, because the title then counts as measured and later runs pass over it.

Results should reach a title only when they come from the file it currently uses. A title whose file changes mid-run should get the new file's values before that run finishes.

Both background runs in question remember a title by its id alone. rereadPlaylistTags collects ids and urls side by side, reads the files, and then looks each title up in ids to find its info. measurePlaylistTitles stores a LoudnessMeasurement under the title's Uuid and writes it back to whichever title carries that id at the end. An id is enough to survive titles being added, removed or moved, but it says nothing about which file the values came from.

A title's url is an ordinary field of the show, and the show can change between two steps. Relinking a missing file probably changes it, undo can probably change it back, and saving a project with a background media copy carries new file locations into the current show. So the id can stay the same while the file behind it becomes a different one, and neither function notices.

Take a tag example. A title points to /Media/Old.wav, whose artist tag is "Quartet", and a reread starts. Before the reading ends, the title is pointed to /Media/New.wav, whose artist tag is "Trio". Under the present lines std::find locates the id, infos holds the tags of Old.wav, and the title ends up with "Quartet". If Old.wav also has a title tag, the name is replaced with that too.

The loudness case does lasting harm. Suppose Old.wav measures -14 LUFS and New.wav measures -20 LUFS. The run measures Old.wav, puts the id into tried, and the title is then repointed. Because tried contains the id, the new file is never considered in this run. At the end lufs becomes -14 for a file that is really at -20. From then on isMeasured() is true, so the search in later runs skips the title and the error stays until something clears the values.

The cause is the key, so that is what I change. A result belongs to a title together with the path it was read from, and I introduce a small TitleFile value holding the id and the path, with a defaulted ordering so it can serve in std::map and std::set. A helper builds it from a PlaylistTitle, using an empty path when there is no url. Every lookup that matters then asks about the title as it stands at that moment.

I consider keying by path alone, which would also let two titles with the same file share one measurement. That changes how often the measuring function is called for a playlist that repeats a file, which is a separate matter from correctness. Keeping the id in the key leaves the work per title as it is when no file changes, and it still lets rereadPlaylistTags confine itself to the titles it started with.

Another option is simply to discard a stale result when writing. That avoids wrong values but leaves a gap: the reread would finish with the repointed title still showing its old tags, and the user would have to start it again without any hint why. Since the returned future signals that the job is complete, I want the run to look at the new file before finishing.

For measuring, that follows almost for free. Each step already searches the current show for an unmeasured title that has not been tried. Once tried holds TitleFile values, a repointed title is no longer in it, so the next step picks it up with its new path and its current fileDuration. In the example the run measures Old.wav, then New.wav, stores both results under different keys, and writes -20 because only that key matches the title.

The reread needs more restructuring, because today it takes one list of files and applies it once. I turn it into the same kind of repeating step that measuring uses. Each step gathers the files that the titles point to now and that have no info yet, passes them to readTitleFiles, and runs again when the infos arrive. When nothing is unread, it writes everything in one editPlaylist call. In the tag example, the second step finds New.wav unread and reads it, and the title gets "Trio".

The set of titles has to stay the one known at the start. A title whose file is missing at the call is left out today, and a title added during the reading is ignored, so I record the participating ids in asked and check them in each step. If a title is repointed to a path where nothing exists, it is not read and has no matching info, so its tags stay as they are. If the file is switched away and back again, the first result is found under its key and used.

Termination deserves a check. An unreadable file still yields a TitleFileInfo, so its key is present afterwards and it is not read twice. A failed measurement is in tried although it has no entry in results. A further round therefore needs an actual change of file, not just a failure. The step holds itself weakly and each waiting callback holds it strongly, which is the ownership pattern the measuring chain already relies on, so no cycle arises.

If loudnessMatch is switched off during measuring, the run still ends and still writes what it has, but now only to titles that point to the measured file. One whose file changed in the meantime is left unmeasured, so a later run can handle it properly. For the reread, a playlist with nothing to read still reaches editPlaylist and finishes its promise within the call, as it does now. I take the future before the first step for that reason.

There is a cost I accept. If a media copy moves a title to an identical file elsewhere, the new path counts as a different file and is read or measured once more. Telling the two apart would need a comparison of contents, and a repeated measurement gives a correct value, whereas a guess might not. Runs in which no path changes do the same reads and measurements as before.

Tests should hold the futures open through the MeasureLoudness overload, repoint a title after the first call, and then release different values for each file. They should pin down that the second file is measured and that its values are the ones written. A second case should switch loudnessMatch off after the repointing and expect no measurement on the title. For tags, repointing right after rereadPlaylistTags returns is enough, since results arrive on a later turn of the event loop. An unchanged playlist should still see one measurement per title.

@@ -2,7 +2,8 @@
  * Reads audio files in the background to add playlist titles, refresh their tags and measure their
  * loudness. Files are handled one at a time: each result returns to the main thread, which starts
  * the next. Since the show can change between steps, cues and titles are looked up again by id
- * before anything is written. Files to add or reread pass through readTitleFiles, while measuring
+ * before anything is written, and an existing title takes only results read from the file it
+ * points to by then. Files to add or reread pass through readTitleFiles, while measuring
  * runs a similar chain of its own. The futures finish after the results have been handed to
  * editPlaylist.
  */
@@ -28,6 +29,20 @@
 {
     const auto trimmed = trimmedWhiteSpace(text, true);
     return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+// A title together with the file it points to. Results are kept under this pair, because the same
+// title may point to another file by the time they are written.
+struct TitleFile {
+    Uuid id;
+    std::string path; // empty for a title without a file
+
+    auto operator<=>(const TitleFile&) const = default;
+};
+
+TitleFile titleFile(const PlaylistTitle& title)
+{
+    return {title.id, title.url ? title.url->path() : std::string()};
 }
 
 // An already finished future, for calls that find nothing to do.
@@ -158,26 +173,52 @@
     const Track* track = show_.tracks.find(trackID);
     if (!track || !track->playlist)
         return finished();
-    // ids and urls grow in step, so infos[i] later belongs to ids[i]. Titles whose file is missing
-    // are left out and keep their tags.
-    std::vector<Uuid> ids;
-    std::vector<Path> urls;
+    struct Run {
+        std::set<Uuid> asked;
+        std::map<TitleFile, TitleFileInfo> results;
+        QPromise<void> promise;
+    };
+    auto run = std::make_shared<Run>();
+    // Titles whose file is missing now are left out and keep their tags, as do titles added later.
     for (const PlaylistTitle& title : track->playlist->titles) {
-        if (!title.url || !title.url->exists())
-            continue;
-        ids.push_back(title.id);
-        urls.emplace_back(title.url->path());
+        if (title.url && title.url->exists())
+            run->asked.insert(title.id);
     }
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    readTitleFiles(urls, [this, ids, trackID, promise](std::vector<TitleFileInfo> infos) {
+    run->promise.start();
+    // Taken before the first step, which ends the run at once when there is nothing to read.
+    auto future = run->promise.future();
+    auto step = std::make_shared<std::function<void()>>();
+    *step = [this, run, trackID, weakStep = std::weak_ptr<std::function<void()>>(step)] {
+        // The first step reads the files of all titles asked for; a later one finds only those
+        // of titles that were pointed to another file during the reading.
+        std::vector<TitleFile> unread;
+        std::vector<Path> urls;
+        const Track* track = show_.tracks.find(trackID);
+        if (track && track->playlist) {
+            for (const PlaylistTitle& title : track->playlist->titles) {
+                const TitleFile file = titleFile(title);
+                if (!run->asked.contains(title.id) || run->results.contains(file) || !title.url
+                    || !title.url->exists())
+                    continue;
+                unread.push_back(file);
+                urls.emplace_back(file.path);
+            }
+        }
+        if (!unread.empty()) {
+            // unread and urls grow in step, so infos[i] belongs to unread[i].
+            readTitleFiles(urls, [run, unread, step = weakStep.lock()](std::vector<TitleFileInfo> infos) {
+                for (std::size_t i = 0; i < unread.size(); ++i)
+                    run->results[unread[i]] = std::move(infos[i]);
+                (*step)();
+            });
+            return;
+        }
         editPlaylist(trackID, [&](Playlist& playlist) {
             for (PlaylistTitle& title : playlist.titles) {
-                // Matching by id copes with titles added, removed or moved during the reading.
-                const auto at = std::find(ids.begin(), ids.end(), title.id);
-                if (at == ids.end())
+                const auto found = run->results.find(titleFile(title));
+                if (found == run->results.end())
                     continue;
-                const TitleFileInfo& info = infos[static_cast<std::size_t>(at - ids.begin())];
+                const TitleFileInfo& info = found->second;
                 // A file without a title tag keeps the existing name. The artist is always set
                 // anew, and after the name, because cleanArtist is given the name that now
                 // applies.
@@ -186,9 +227,10 @@
                 title.artist = PlaylistTitle::cleanArtist(info.artist, title.name);
             }
         });
-        promise->finish();
-    });
-    return promise->future();
+        run->promise.finish();
+    };
+    (*step)();
+    return future;
 }
 
 // The store is captured by reference and must outlive the whole run.
@@ -209,8 +251,8 @@
     assignPublished(*this, playlistMeasuring_, std::move(measuring), &AppState::playlistMeasuringChanged);
 
     struct Run {
-        std::map<Uuid, LoudnessMeasurement> results;
-        std::set<Uuid> tried;
+        std::map<TitleFile, LoudnessMeasurement> results;
+        std::set<TitleFile> tried;
         MeasureLoudness measure;
         QPromise<void> promise;
     };
@@ -229,9 +271,10 @@
             for (const PlaylistTitle& title : track->playlist->titles) {
                 // Results are not written until the end, so a title handled in this run still
                 // looks unmeasured. The tried set skips it, which also stops a failing file from
-                // being measured forever.
-                if (!title.isMeasured() && !run->tried.contains(title.id) && title.url && title.url->exists()
-                    && title.fileDuration > 0) {
+                // being measured forever. A title pointed to another file is not in the set and
+                // gets its turn again.
+                if (!title.isMeasured() && !run->tried.contains(titleFile(title)) && title.url
+                    && title.url->exists() && title.fileDuration > 0) {
                     next = &title;
                     break;
                 }
@@ -239,11 +282,12 @@
         }
         if (!next) {
             // All results go into a single edit. Those gathered before loudnessMatch was switched
-            // off are written too, and titles removed meanwhile are passed over.
+            // off are written too. Titles removed meanwhile are passed over, and so are results
+            // from a file that the title no longer points to.
             if (!run->results.empty()) {
                 editPlaylist(trackID, [&](Playlist& playlist) {
                     for (PlaylistTitle& title : playlist.titles) {
-                        const auto found = run->results.find(title.id);
+                        const auto found = run->results.find(titleFile(title));
                         if (found == run->results.end())
                             continue;
                         title.lufs = found->second.lufs;
@@ -260,16 +304,16 @@
             run->promise.finish();
             return;
         }
-        // Only the id is carried into the callback; next points into the show, which may be
-        // replaced before the result arrives.
-        const Uuid id = next->id;
-        run->tried.insert(id);
+        // Only the id and the path are carried into the callback; next points into the show, which
+        // may be replaced before the result arrives.
+        const TitleFile file = titleFile(*next);
+        run->tried.insert(file);
         LoudnessMatch::Mix mix;
         mix.lanes.push_back({next->url->path(), 0, 0, next->fileDuration, 1.0});
         mix.end = next->fileDuration;
-        thenOnMain(run->measure(mix), this, [run, id, step = weakStep.lock()](std::optional<LoudnessMeasurement> m) {
+        thenOnMain(run->measure(mix), this, [run, file, step = weakStep.lock()](std::optional<LoudnessMeasurement> m) {
             if (m)
-                run->results[id] = *m;
+                run->results[file] = *m;
             (*step)();
         });
     };
